The anomalies block judges the entry point: it warns when that address lies outside every section or in a section that is not executable. TLS callbacks run even earlier, yet the block reports only that they exist and gives the first address. A callback that points into a data section, or to no section, gets no warning, and later callbacks in the list are never looked at. Judge the listed callbacks, up to a sensible bound, by the same rules as the entry point, with warnings of their own. The existing TLS and entry point warnings must keep their ids, texts and conditions.

TlsCallbacks follows the directory to AddressOfCallBacks, translates that VA into a file offset and reads exactly one pointer from it. If that pointer is not zero, it adds a tls_callbacks warning with the address, and the check is over. Nothing asks where the address lies, and nothing reads the second pointer of the list. EntryPoint, in contrast, searches the sections for its address and reports both a miss and a section without kSectionExecute. So the code that runs first is judged less strictly than the code that runs after it.

Take a PE32+ image with image base 0x140000000, an executable .text section that covers RVA 0x1000 to 0x1500 and a .data section without the execute bit that covers 0x2000 to 0x2400. Its callback list holds 0x140001200, 0x140002100 and a zero. Today the report says only that TLS callbacks run before the entry point, the first at 0x140001200. With the new check that warning stays as it is, and a tls_callback_not_executable warning follows, which names 0x140002100 and .data. If the second address is 0x140009000 instead, the extra warning is tls_callback_outside_sections.

The question "which section holds this RVA" now has two callers, so I move the search out of EntryPoint into SectionHolding. The comparison stays the same: the start is inclusive and the end is exclusive, and the first match in header order wins. EntryPoint then has a null result for "outside every section" and tests the execute bit otherwise, with the same ids and message texts as before. Copying the loop into the TLS check would also work, but then the two rules could drift apart, and their agreement is the point of this change.

The list has to be walked with care. The simple way is to translate its start once and add the pointer width to the file offset for each further entry. That is wrong when the list reaches the end of a section's raw data: the next bytes in the file may belong to another section, while in memory something else follows, often zero fill. The walk would then take unrelated bytes for callbacks and warn about them. So I add the width to the VA and run each entry through VaToRva and RvaToOffset. An entry that no file byte backs ends the walk quietly, as a broken link does today.

The walk also needs a limit, because a damaged list may have no terminating zero. I stop after 256 entries, far more than I expect any real image to have. The file already bounds its debug entry scan in the same spirit. A garbage list of 256 addresses that all lie outside the sections makes 256 warnings of one kind. kMaxWarningsPerKind is 32, and the rest are to be counted in one more line, so the report should show 32 of them and count 224. I accept that a longer list is judged only up to the bound.

A callback is stored as a VA, whereas the sections are described by RVAs. VaToRva gives an RVA only for an address above the image base, so a callback below the base has none. I treat that as lying outside every section, which is literally true and is just the kind of address worth reporting. The messages print the VA as stored, so that they match the address in the existing tls_callbacks line. The entry point messages keep printing an RVA, because that is what the header field holds.

When section headers are missing, EntryPoint says nothing, since its address might lie in a section that was not copied. The callbacks follow the same rule through allHeaders_. One could argue that a match in a copied section is already conclusive, but then the callbacks would be judged on a cut file where the entry point is not. The tls_callbacks warning does not depend on allHeaders_ and still appears in that case.

The first entry goes through the same translations as before, so tls_callbacks appears under the same conditions and with the same text. A zero or an unreadable pointer in first place still ends the check without any warning. The new warnings come directly after it, in list order, so they sit between the TLS line and whatever the next check adds. What a reader of the report will notice is the two new ids, and only for images whose callbacks break the rules.

The block must not throw on a damaged file, and a test already calls DumpAnomalies on such input and requires exactly that. The walk adds no new kind of read: Pointer returns an empty optional for a field outside the file, and the two translation calls are the ones the check makes now.

Tests should pin down the example above in both variants, a callback below the image base, and a PE32 image, where the entries are four bytes apart. One case should place the list at the very end of a section's raw data with non-zero bytes of another section behind it, and expect no warning from those bytes. Another should use a list without a zero and check that the walk ends. For EntryPoint, an address at the last byte of a section and one just past it guard the moved comparison.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kSectionWrite = 0x80000000;
 constexpr std::uint16_t kFileDll = 0x2000;
 constexpr std::uint16_t kSubsystemNative = 1;
+// Bounds the walk in TlsCallbacks: a damaged list may have no zero to end it.
+constexpr std::uint32_t kMaxTlsCallbacks = 256;
 // Past this many warnings of one kind, the rest are counted in one more line.
 constexpr unsigned kMaxWarningsPerKind = 32;
 
@@ -138,22 +140,26 @@
     }
   }
 
+  // The section that holds rva, or null when none does. The first one in header order decides, even
+  // if a later one overlaps it.
+  const SectionFacts* SectionHolding(std::uint32_t rva) const {
+    // The end is exclusive: a section at 0x1000 with 0x500 bytes holds 0x14FF but not 0x1500.
+    for (const SectionFacts& section : sections_)
+      if (rva >= section.virtualAddress && rva < section.virtualEnd()) return &section;
+    return nullptr;
+  }
+
   void EntryPoint() {
     const std::optional<std::uint32_t> entry = OptionalField(16);
     // With headers missing, the entry point might lie in a section that was not copied, so nothing
     // is said.
     if (!entry || *entry == 0 || !allHeaders_) return;  // no entry point (a DLL may have none)
-    for (const SectionFacts& section : sections_) {
-      // The end is exclusive: a section at 0x1000 with 0x500 bytes holds 0x14FF but not 0x1500.
-      if (*entry < section.virtualAddress || *entry >= section.virtualEnd()) continue;
-      if ((section.characteristics & kSectionExecute) == 0)
-        Add("entry_point_not_executable",
-            strf("The entry point 0x%X lies in section \"%s\", which is not executable.", *entry, section.name.c_str()));
-      // The first section in header order that holds the entry point decides, even if a later one
-      // overlaps it.
-      return;
-    }
-    Add("entry_point_outside_sections", strf("The entry point 0x%X lies outside every section.", *entry));
+    const SectionFacts* section = SectionHolding(*entry);
+    if (section == nullptr)
+      Add("entry_point_outside_sections", strf("The entry point 0x%X lies outside every section.", *entry));
+    else if ((section->characteristics & kSectionExecute) == 0)
+      Add("entry_point_not_executable",
+          strf("The entry point 0x%X lies in section \"%s\", which is not executable.", *entry, section->name.c_str()));
   }
 
   // Sorted by start, a range overlaps an earlier one exactly when it starts before the highest end
@@ -225,25 +231,48 @@
                                     driver ? "driver" : "DLL", *stored, computed));
   }
 
-  // Follows a chain in which each link may be unreadable: directory RVA to file offset, the list's
-  // VA to an RVA, that RVA to an offset, then the first pointer. A broken link ends the check
-  // without a warning.
+  // Judges one callback, given as a VA, by the rules of EntryPoint; like that check, it says nothing
+  // when section headers are missing.
+  void JudgeTlsCallback(std::uint64_t callback) {
+    if (!allHeaders_) return;
+    // An address without an RVA, such as one below the image base, lies in no section either.
+    const std::optional<std::uint32_t> rva = image_.VaToRva(callback);
+    const SectionFacts* section = rva ? SectionHolding(*rva) : nullptr;
+    if (section == nullptr)
+      Add("tls_callback_outside_sections", strf("The TLS callback 0x%llX lies outside every section.",
+                                                static_cast<unsigned long long>(callback)));
+    else if ((section->characteristics & kSectionExecute) == 0)
+      Add("tls_callback_not_executable",
+          strf("The TLS callback 0x%llX lies in section \"%s\", which is not executable.",
+               static_cast<unsigned long long>(callback), section->name.c_str()));
+  }
+
+  // Follows a chain in which each link may be unreadable: directory RVA to file offset, then for
+  // each entry of the list its VA to an RVA, that RVA to an offset, and the pointer there. A broken
+  // link ends the check without a warning of its own.
   void TlsCallbacks() {
     const DirectoryEntry tls = image_.directory(Directory::Tls);
     if (tls.virtualAddress == 0) return;
     const std::optional<std::uint64_t> directory = image_.RvaToOffset(tls.virtualAddress);
     if (!directory) return;
     // AddressOfCallBacks is the fourth pointer-sized field; it holds a VA of a list of VAs.
-    const std::optional<std::uint64_t> list = Pointer(*directory + 3 * (image_.isPE32Plus() ? 8 : 4));
+    const std::uint64_t width = image_.isPE32Plus() ? 8 : 4;
+    const std::optional<std::uint64_t> list = Pointer(*directory + 3 * width);
     if (!list || *list == 0) return;
-    const std::optional<std::uint32_t> listRva = image_.VaToRva(*list);
-    const std::optional<std::uint64_t> listOffset = listRva ? image_.RvaToOffset(*listRva) : std::nullopt;
-    const std::optional<std::uint64_t> first = listOffset ? Pointer(*listOffset) : std::nullopt;
-    // A zero ends the list, so a zero in first place means there are no callbacks. The address
-    // printed is the VA as stored, not an RVA.
-    if (first && *first != 0)
-      Add("tls_callbacks", strf("TLS callbacks run before the entry point, the first at 0x%llX.",
-                                static_cast<unsigned long long>(*first)));
+    for (std::uint32_t index = 0; index < kMaxTlsCallbacks; ++index) {
+      // Each entry is translated from its own VA: the bytes that follow a section's raw data in the
+      // file need not follow it in memory.
+      const std::optional<std::uint32_t> entryRva = image_.VaToRva(*list + width * index);
+      const std::optional<std::uint64_t> entryOffset = entryRva ? image_.RvaToOffset(*entryRva) : std::nullopt;
+      const std::optional<std::uint64_t> callback = entryOffset ? Pointer(*entryOffset) : std::nullopt;
+      // A zero ends the list, so a zero in first place means there are no callbacks. The address
+      // printed is the VA as stored, not an RVA.
+      if (!callback || *callback == 0) return;
+      if (index == 0)
+        Add("tls_callbacks", strf("TLS callbacks run before the entry point, the first at 0x%llX.",
+                                  static_cast<unsigned long long>(*callback)));
+      JudgeTlsCallback(*callback);
+    }
   }
 
   // The file offset of rva as the section table places it, even where that lies past the file's end.
